StatusPoll lets things from one connection leak into the next. If the link ends or changes while a round is under way, the round goes on and hands mixed answers to the link, the history and the battery watch. A low battery warning not yet taken survives a change of receiver, so the user is warned about the wrong one. Failed rounds of the old connection lengthen the first pause of the new one. If the same receiver is lost and regained between two ticks, the graph shows no break. Each connection should start clean, and a round should stop once its connection is gone.

The poll keeps state with three different lifetimes. Some of it belongs to a round, such as the local `heard`. Some belongs to a connection, such as `m_rounds` and `m_failures`. The rest belongs to a receiver, namely the history, the watch and the pending warning. `BeginConnection` is where the last two should be sorted out, but it clears only the history and the watch, and sets `m_rounds`. `Round` never checks again whether the connection it started on still exists.

The round is the most serious part. It copies what the link has heard, then asks several blocking questions, and calls `m_link.Put` twice on the way. Several faces can share the command channel from different threads, so the user's thread can probably disconnect or connect between two of those questions. The present lines then write the old receiver's copy, perhaps with an answer from the new one mixed in, back into the link. They can also feed an old charge to `FollowBattery`.

The link already offers what is needed to notice this. Its connection count rises with every connection made, and `m_connection` holds the number the round belongs to. The count alone is not enough, because after a plain disconnect it stays as it was until somebody connects again. So the test has to be that the state is `Connected` and the count equals `m_connection`. I put it in a small file-local function, since the same question is asked at several points.

I check after the position answer, before the sample is recorded, after the identity questions, after the power source, and before the final `Put`. A failed check returns false, so the round counts as a failed one. That does no harm, because a new connection number makes the next `Tick` skip the wait. If the connection is simply lost, answers not yet handed over are dropped, while what the first `Put` delivered stays in the link. I accept that in exchange for one plain rule.

These checks narrow the window but do not close it completely: the link could still change between a check and the `Put` behind it. Closing it would need `Put` to take the connection number and compare it under the link's own lock, which is a change to the link's interface. Here the questions take nearly all of the round's time, so checking after them covers the realistic cases.

The pending warning is a simple omission. Take a receiver numbered 1 whose watch has produced `Low`, with nobody having called `TakeWarning` yet. Receiver 2 is connected. Today `m_history` and `m_watch` are emptied while `m_warning` stays `Low`, so the next `TakeWarning` returns `Low` for a receiver that may be fully charged. With `m_warning` set to `None` in the same locked block, the call returns `None` until the new receiver earns a warning of its own. A reconnect of the same receiver keeps the warning, because it is still true.

The failure count has a similar leak. Suppose three rounds in a row have failed, the link reconnects, and the first round on the new connection is silent too. Today `m_failures` goes from 3 to 4, and the pause becomes 2 s times 5, which is 10 s. When `BeginConnection` sets it to 0, the same silent round makes it 1 and the pause is 4 s. The expression in `Tick` needs no rewriting: `Round()` is the condition of the conditional operator, so it is fully evaluated before `m_failures + 1` reads the count. The comment above it does need to mention the second way the count is reset.

The missing break in the graph comes from `Tick` comparing only the states at two ticks. If the link is lost and regained in between, or during a round, both readings say `Connected` and no empty sample is added. I considered testing the connection count in `Tick`, but while `MayAsk()` is false that condition would hold on every tick and add one empty sample after another. `BeginConnection` runs once per connection, so the gap belongs there.

It must not duplicate a gap that is already present. When `Tick` has seen the loss, or the last round got no position, the newest sample has no satellites and the line is broken already. So I add the gap only when the history is not empty and its last sample has satellites. For example, a last sample with 16 satellites followed by an unseen reconnect of the same receiver gives 16, a gap, then the new value, where today the new value follows directly. For another receiver the history is cleared, so there is no need for a gap.

The order of reads in `BeginConnection` also matters. At present `m_link.Receivers()` is read twice within one comparison, and the connection number is read last. If a new connection slips in between, `m_connection` can hold the new number while `m_receiver` holds the old one, and the old history then carries on under the new receiver. Reading the connection number first means that a later change leaves a mismatch, which the round's own check and the next `Tick` both notice. One local copy of the receiver count removes the double read.

Locking stays simple. `BeginConnection` holds `m_mutex` while it decides, so it must call `m_history.Add` directly instead of the member `Add`, which takes the same non-recursive mutex. I keep the lock in a scope of its own so that `m_questions.Begin()` runs outside it. For a connection that stays up, each check is true and the questions come in the same order with the same results.

Tests should pin down each leak separately. One leaves a low warning untaken, connects another receiver and expects `None`. One reconnects the same receiver without a tick in between and expects exactly one empty sample, and also one when the loss was seen. One lets rounds fail, reconnects to a silent receiver and expects the next round after 4 s. The last disconnects from another face during a round and expects the link to stay empty, which probably needs a simulated receiver that holds back an answer.

@@ -16,6 +16,23 @@
 #include <utility>
 
 namespace fieldcore {
+
+namespace {
+
+/// A sample of nothing: here the line of the graph breaks.
+StatusHistory::Sample GapAt(Clock::Duration at)
+{
+    return {at, std::nullopt, std::nullopt};
+}
+
+/// Whether the link still has the connection of that number. After a loss or an end it has not,
+/// even before the next connection is counted.
+bool IsStillOn(const ReceiverLink& link, unsigned connection)
+{
+    return link.State() == LinkState::Connected && link.Connections() == connection;
+}
+
+} // namespace
 
 StatusPoll::StatusPoll(CCommand& command, ReceiverLink& link, Clock* clock)
     : m_command(command), m_link(link), m_questions(command, clock)
@@ -41,14 +58,15 @@
     if (hasChanged && !isConnected) {
         // The gap sample is added before the due check, so a loss is recorded even though no round
         // can run.
-        Add({now, std::nullopt, std::nullopt}); // here the line of the graph breaks
+        Add(GapAt(now));
     }
     // A new connection count on the link skips the wait.
     if (!MayAsk() || (now < m_due && m_connection == m_link.Connections())) {
         return hasChanged;
     }
     m_isTicking = true;
-    // Consecutive failed rounds; one success resets the count.
+    // Consecutive failed rounds of one connection; a success resets the count, and so does
+    // BeginConnection, which Round calls before the count is read here.
     m_failures = Round() ? 0 : m_failures + 1;
     // Measured from after the round: 0 failures gives 2 s, 1 gives 4 s, 3 gives 8 s, 7 or more
     // stay at 16 s.
@@ -71,17 +89,27 @@
     const bool isSkyDue = m_rounds++ % kRoundsPerSky == 1; // never together
     const Clock::Duration begun = m_command.GetClock().Steady();
     const auto before = heard.powerSource;
-    // Short-circuits: time is asked only after a position answer.
-    bool isAnswering = m_questions.AskPosition(heard) && m_questions.AskTime(heard);
+    // Short-circuits: time is asked only after a position answer, and on the same connection.
+    bool isAnswering = m_questions.AskPosition(heard) && IsStillOn(m_link, m_connection) &&
+                       m_questions.AskTime(heard);
+    // Another thread may act on the link between two questions. What was heard by then may be a
+    // mixture of two receivers: it gives no sample and does not reach the link.
+    if (!IsStillOn(m_link, m_connection)) {
+        return false;
+    }
     // Only a position stamped at or after the round's start counts, so an old one gives a sample
     // without satellites.
     Remember(heard, heard.position && heard.position->at >= begun);
     // Position and time reach the link before the slower identity questions.
     m_link.Put(heard);
     // How it is comes first, who it is in all its options behind that.
-    isAnswering = isAnswering && m_questions.AskIdentity(heard);
+    isAnswering = isAnswering && m_questions.AskIdentity(heard) && IsStillOn(m_link, m_connection);
     if (isAnswering && isSourceDue) {
         isAnswering = m_questions.AskPowerSource(heard);
+        // The watch must not learn the charge of a receiver that is gone.
+        if (!IsStillOn(m_link, m_connection)) {
+            return false;
+        }
         if (before && heard.powerSource->value != before->value) {
             m_watch.ForgetTrend(); // another battery
         }
@@ -90,21 +118,35 @@
     if (isAnswering && isSkyDue) {
         isAnswering = m_questions.AskTracked(heard);
     }
+    if (!IsStillOn(m_link, m_connection)) {
+        return false;
+    }
     m_link.Put(std::move(heard));
     return isAnswering;
 }
 
 void StatusPoll::BeginConnection()
 {
-    // History and battery watch are reset only when the link's receiver count differs from the
-    // stored one; a reconnect with the same count keeps them.
-    if (std::exchange(m_receiver, m_link.Receivers()) != m_link.Receivers()) {
+    // Read before anything else: a connection that is made meanwhile has another number, so that
+    // the round ends and the next one begins anew.
+    m_connection = m_link.Connections();
+    const unsigned receiver = m_link.Receivers();
+    {
         const std::scoped_lock lock(m_mutex);
-        m_history.Clear();
-        m_watch = {};
+        // History, battery watch and a warning not yet taken are reset only when the link's
+        // receiver count differs from the stored one; a reconnect with the same count keeps them.
+        if (std::exchange(m_receiver, receiver) != receiver) {
+            m_history.Clear();
+            m_watch = {};
+            m_warning = BatteryWatch::Warning::None;
+        } else if (!m_history.Samples().empty() && m_history.Samples().back().satellites) {
+            // No Tick has seen the loss, or the last sample would be a gap already.
+            m_history.Add(GapAt(m_command.GetClock().Steady()));
+        }
     }
     m_questions.Begin();
-    m_connection = m_link.Connections();
+    // The silence of the connection before does not lengthen the pauses of this one.
+    m_failures = 0;
     // Starting at 0 makes the first round of each connection ask the power source.
     m_rounds = 0;
 }
